When `PICSOUND_KERNEL` has a value that no kernel answers to, the refusal repeats that value as it stands, including any ASCII control characters. A value that picked up a carriage return from a script with Windows line endings therefore gives a message that a terminal prints over itself, so the setting's name and value vanish. A newline breaks the sentence in two.

Please make the refusal stay on one line and show such characters in a readable form, so that the user can see what is wrong with the setting. Values without control characters must keep today's message exactly.

`kernelFromEnvironment` reads the variable with `std::getenv`, asks `kernelForSetting` for a kernel, and returns a `Refusal` of kind `Usage` when there is none. The message is the variable name, an equals sign, the raw `setting` and the fixed ending " is not available on this processor". Nothing looks for control characters in `setting` before it goes into that sentence, although a refused value can be one that nobody planned for.

The values that fail most confusingly are those that look right to the person who set them. If a script with Windows line endings sets the variable, the value can be "avx2" followed by a carriage return. That is not the name of a kernel, so refusing it is correct. The fault is in the report: the message is meant for a tool to print, and its text contains a character that moves the cursor instead of appearing.

For that value the present line builds "PICSOUND_KERNEL=avx2", a carriage return, and then the ending. On a terminal the return takes the cursor back to the start of the line, and the 35 characters of the ending cover the 20 characters before it. The user reads only that something is not available on this processor, with neither the setting nor its value. With the new lines the same value gives `PICSOUND_KERNEL=avx2\r is not available on this processor`, where the backslash and the letter r are two ordinary characters, and the stray return is plain to see.

I considered trimming whitespace from the value so that "avx2" with a trailing return would simply work. That would change which settings are accepted, and the contract of `kernelForSetting` is to give no kernel for an unknown name. The same setting would then be refused by one version and run by another, which is a larger decision than the one needed here. The choice of kernel therefore stays as it is, and only the wording of the refusal changes.

Putting quotation marks around the value is another option, but it does not solve the problem: a return inside quotes still moves the cursor, and a newline still splits the line. It would also alter the message for every ordinary wrong name, and a script or a test may well compare that text. Writing out only the control characters leaves a value such as "sse3" with exactly the message it has today, `PICSOUND_KERNEL=sse3 is not available on this processor`.

The notation is that of a C string, which the users of such a variable probably know. Tab, newline and carriage return are the likely accidents, so they get their short forms `\t`, `\n` and `\r`. Each remaining control character becomes `\x` with two hexadecimal digits, so an escape character reads `\x1b`. Two digits are always enough, because the value is handled byte by byte.

The test for a control character needs care with signedness. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would count them as control characters. Converting to `unsigned char` first avoids that, so only bytes below 0x20 and the byte 0x7f are written out, and accented letters pass through whole. I compare the numbers directly instead of calling `std::iscntrl`, whose answer depends on the locale. A backslash that is really in the value also stays single: doubling it would change the message for a value without control characters.

The helpers belong in the unnamed namespace, since nothing outside needs them, and `printable` takes a `std::string_view`, so I include that header directly. A null `setting` is no new concern: an unset variable asks for the fastest kernel and does not reach the refusal, just as it must not today, when the pointer is concatenated to a string. The refusal keeps its kind, so the run in `run.cpp`, which calls this function, receives the same `Usage` refusal as before.

A test should set the variable to "avx2" with a trailing carriage return and compare the whole message, then do the same with an embedded newline and with an escape character to cover the hexadecimal form. It should also pin an ordinary unknown name and a name with an accented letter, both of which must appear untouched. Each case should check that the kind is still `Usage`, and the test has to restore the variable afterwards so that later cases see the environment they expect.

@@ -2,11 +2,57 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr SynthesisKernel ALL_KERNELS[] = {SynthesisKernel::Plain, SynthesisKernel::Sse2,
                                            SynthesisKernel::Avx2, SynthesisKernel::Avx512};
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Whether `c` is an ASCII control character, which a terminal acts on instead
+// of showing it. The bytes of a UTF-8 letter are not.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character `c` to `text` as a C string spells it: a
+// short form for those that slip into a setting by accident, two hexadecimal
+// digits for the others.
+void appendEscaped(std::string& text, char c) {
+  switch (c) {
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += HEX_DIGITS[byte >> 4];
+  text += HEX_DIGITS[byte & 0x0f];
+}
+
+// `value` as a message of one line can show it: control characters written
+// out, everything else as it stands.
+std::string printable(std::string_view value) {
+  std::string text;
+  for (char c : value) {
+    if (isControl(c))
+      appendEscaped(text, c);
+    else
+      text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,6 +122,8 @@
 Result<SynthesisKernel> kernelFromEnvironment() {
   const char* setting = std::getenv(KERNEL_VARIABLE);
   if (std::optional<SynthesisKernel> kernel = kernelForSetting(setting)) return *kernel;
-  return Refusal{RefusalKind::Usage, std::string(KERNEL_VARIABLE) + "=" + setting +
+  // A refused value can hold anything, such as the carriage return of a script
+  // with Windows line endings, which would hide the start of the message.
+  return Refusal{RefusalKind::Usage, std::string(KERNEL_VARIABLE) + "=" + printable(setting) +
                                          " is not available on this processor"};
 }
